The two parameterised suites for the scenario pictures and the README shots each carry their own identical copy of the code that turns a file or scenario name into a legal test name. Neither copy says why characters are replaced. State that rule once, with its reason, so the two suites cannot drift apart. Every generated test name must stay exactly as it is, so existing test filters keep working.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that copies the parameter's name into a local string, walks over it by `char&`, and overwrites each character that fails `std::isalnum` with an underscore. The two bodies differ only in where the string comes from: `info.param.name` for `ScenarioPicture`, and `info.param` itself for `ReadmePicture`. The rule they implement belongs to GoogleTest, which accepts only ASCII letters, digits and underscores in a parameterised test name. Nothing in either lambda says so, and a reader has to compare the two loops to learn that they agree.

I want one small function, `testName`, which takes the string by value and returns it cleaned, placed just above the first suite that needs it. Its comment can then carry the reason for the replacement. Inside it, `std::replace_if` says directly what the loop and its `if` spell out by hand: replace the characters for which a predicate holds. Each lambda shrinks to a single return that picks the right string. I considered a generic functor that could be passed straight to both macros, but the parameters have different types, one a struct and the other a plain `std::string`. Such a functor would have to branch on the type, which is harder to read than two one-line lambdas.

The detail to preserve is the conversion to `unsigned char`. Passing a negative `char` to `std::isalnum` is undefined behaviour, and the present loops avoid that with a cast. The predicate takes its argument as `unsigned char`, so the same conversion happens at the call, and bytes above 127 are still classified as before. The function uses `std::isalnum`, whose header is `<cctype>`, and the standard includes at the top go from `<algorithm>` straight to `<filesystem>`. I include `<cctype>` between them instead of relying on another header to bring it in.

The results are the same for every input. A parameter named `two-rooms_picture` becomes `two_rooms_picture` under the present lambda, because the hyphen fails `std::isalnum` and the underscore is overwritten with itself. `testName` gives the same string by the same test. A name such as `page2`, which holds only letters and digits, passes through untouched both ways. An empty string stays empty. Two names that differ only in punctuation, such as `a-b` and `a.b`, both turn into `a_b` today and still do. GoogleTest rejects duplicate names within a suite, so such a clash would show up exactly as it does now.

No separate test is needed for the helper. GoogleTest checks the generated names itself when it registers the suites, so an illegal character that slipped through would make the test program fail. What has to hold is that the list of test names is identical before and after, because someone may be selecting single pictures with a filter. The suite prefixes `Scenarios` and `Shots` and the sources of the parameters therefore stay as they are, and the picture checks themselves are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,12 +98,16 @@
     EXPECT_EQ(bitsLostThroughAspect(video), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioPicture, ::testing::ValuesIn(scenarioPictures()), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+// The name of a parameterised test, made from a file or scenario name: GoogleTest takes only
+// ASCII letters, digits and underscores there, so every other character becomes an underscore.
+std::string testName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioPicture, ::testing::ValuesIn(scenarioPictures()),
+                         [](const auto& info) { return testName(info.param.name); });
 
 std::vector<std::string> shotNames() {
     std::vector<std::string> names;
@@ -137,12 +142,8 @@
     EXPECT_EQ(host::pngToPictureFile(png, {}), formats::encodePictureFile(video));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shots, ReadmePicture, ::testing::ValuesIn(shotNames()), [](const auto& info) {
-    std::string name = info.param;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Shots, ReadmePicture, ::testing::ValuesIn(shotNames()),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace veldris::scenarios
